Once the program has ended, its main window still reacts to whatever reaches it late. If the program ends while the exit question is open, the answer is still obeyed: a refusal keeps the window of an ended program open, and a consent runs the closing steps again. The check-interval, server and help commands, the mail-check tick, the first display and window activation do not look at whether the program has ended either. After the end none of these should act, the window should simply close, and destroying the controller should not bring window events back to it.

The controller records the end of the program in ended_, but in the code I am about to touch only one place reads it: the start of the QEvent::Close case. That test covers a close request that arrives after the end. It does not cover an end that arrives while a close request is being handled, and it does nothing for the other events, commands and timers.

The close case is the serious one. It calls QueryClose(), and if the result is false it ignores the event and returns true, otherwise it runs CloseDown() and returns false. QueryClose() probably shows a modal message box, which means a nested event loop. The program can end in that loop, because the controller offers EndWithoutQuestion() for the end of a desktop session. When the nested loop returns, ended_ may therefore differ from the value tested a few lines earlier, and nothing reads it again.

Take a request that starts with ended_ false, and let the program end while the question is open. If the box is then dismissed and QueryClose() returns false, the present lines call event->ignore() and return true, so the window of an ended program stays on the screen. With the new condition, !QueryClose() is true but !ended_ is false, so the event is not ignored. CloseDown() is skipped, the filter returns false and the close goes through.

Now let QueryClose() return true in the same situation. Today CloseDown() runs although the program has already ended, so the settings are probably saved and the session closed a second time. Under the new lines ended_ is true at the second test, CloseDown() is not called, and the filter returns false. When ended_ is still false after the question, a refusal is ignored and a consent runs CloseDown(), exactly as now.

The order of the operands matters. I write !QueryClose() first and !ended_ second, because ended_ has to be read after the question returns. The reverse order would read the value from before the nested loop, which is the mistake I want to remove. I considered storing the answer in a local variable, but a declaration inside a case label needs its own braces, and the two short conditions express the same thing without them.

The second group is what ConnectCommands() wires up. The three check-interval items, the server items, the two help items, the form's HelpRequested signal and the mail-check timer all call their handlers unconditionally. While a nested loop has not returned, Qt still delivers such signals, so a tick can reach OnMailCheckTick() after the end. Whether the closing steps stop that timer still has to be checked, but with the test at the connection the answer no longer matters.

Testing ended_ inside each handler would also work, but those handlers live in other files, and the connections are this file's own job. I prefer a small local lambda, unless_ended, which takes a handler without arguments and returns one that tests ended_ at the moment of the call. It must not test at connection time, since ended_ is false then. The loops still capture item by value, so each menu entry keeps its own number.

HelpRequested carries the help context, so it does not fit a wrapper for handlers without arguments. A variadic wrapper looks tempting, but QAction::triggered carries a bool, and Qt passes a functor as many signal arguments as it accepts, so the bool would end up at handlers that take none. A separate lambda with an int parameter is simpler and obvious to read. The Exit action stays connected straight to the form's close, because a close after the end is meant to go through.

The event filter's other two cases test session_ but not ended_. That tells whether start-up has produced a session, but not whether the run is over, because as far as I know of the program the pointer is null until start-up succeeds and is not documented to become null again. So I add !ended_ to both conditions rather than replace the session_ test, which is still needed before start-up has finished.

For the Show case, take shown_ false, a session present and ended_ true. The present condition passes, so the mail is counted and mail_check_timer_ starts in a program that is over. The new condition fails and shown_ stays false, which does no harm since no later show should do that work either. With ended_ false the condition gives what it gives today, so the first display of a normal run still counts and starts the timer.

For WindowActivate the trigger is ordinary: dismissing a box usually gives the activation back to the window below it. If the program ended under that box, the filter asks share_watch_ for a count whose result no one needs. The added test prevents the request. An activation during the run still asks for kCount as before.

The destructor belongs to the same problem, at its latest point. It is defaulted, so members are destroyed in reverse order of declaration, and session_ is declared after form_. The window is therefore destroyed when session_ is already gone, while this object is still its event filter and still receives its signals. Destroying a visible widget can hide it and deliver events, and the filter would then read a destroyed member. Testing ended_ is no help here, because a controller can be destroyed without an orderly end. So the destructor takes the filter off and disconnects the form from this object before any member is destroyed. Its definition stays in this file, as the comment above it requires.

The description at the top of the file mentions the session_ test and the QueryClose() step, so it should also say that the program can end under a modal box and that ended_ is tested for that reason. Otherwise the next handler wired here would easily be written without the test. No declaration changes, and callers of the controller see no difference during a normal run.

A test should use a scripted desktop whose exit question calls EndWithoutQuestion() before it answers. It should run once with a refusal and once with a consent, and check that the window is closed and that Ended is emitted once. Further cases can emit the mail-check timeout, trigger a help item and send an activation event after the end, and check that no help opens and that the share watch is idle. The plain refusal and the plain consent deserve a case each, so that the added conditions cannot change the ordinary way out.

@@ -3,8 +3,11 @@
  * and watches the window's own events. The constructor makes the form and the share watch, but the
  * session comes later, so the event filter tests session_ before it counts mail. The first show
  * with a session starts the mail-check timer, and a close request must pass QueryClose() before
- * CloseDown() runs. The mail view and compact view switches change the form and the model
- * together, so that code reading model_ agrees with the screen.
+ * CloseDown() runs. The program can end while a modal box still waits, even the exit question
+ * itself, and a session_ that is set does not mean that the program is still running. So the
+ * handlers wired in ConnectCommands() and the event filter test ended_ as well, and the destructor
+ * detaches the window before the members are destroyed. The mail view and compact view switches
+ * change the form and the model together, so that code reading model_ agrees with the screen.
  */
 #include "app/main_controller.h"
 
@@ -41,23 +44,45 @@
 
 // Defined here because the header only forward-declares types held by unique_ptr, and destroying
 // them needs the complete types.
-MainController::~MainController() = default;
+MainController::~MainController() {
+  // session_ is declared after form_, so it is destroyed first. A window that is still visible can
+  // send events and signals while it is destroyed, and they must not reach handlers that read
+  // session_ by then.
+  form_->removeEventFilter(this);
+  form_->disconnect(this);
+}
 
 void MainController::ConnectCommands() {
   const ui::MenuTree& m = form_->Menus();
   // Exit goes through the window's close, so it meets the same question and closing steps in
   // eventFilter().
   connect(m.ExitProg, &QAction::triggered, form_.get(), &QWidget::close);
+  // A command or a tick can still be delivered after the end, while the event loop of a modal box
+  // has not returned yet. The handler must not run then, so ended_ is tested at each call.
+  const auto unless_ended = [this](auto handler) {
+    return [this, handler] {
+      if (!ended_) {
+        handler();
+      }
+    };
+  };
   for (int item = 1; item <= 3; ++item) {
-    connect(m.MinuteMenu[item], &QAction::triggered, this, [this, item] { OnMinuteMenu(item); });
+    connect(m.MinuteMenu[item], &QAction::triggered, this, unless_ended([this, item] { OnMinuteMenu(item); }));
   }
   for (int item = 1; item <= settings::kServerMenuItems; ++item) {
-    connect(m.ServerMenu[item], &QAction::triggered, this, [this, item] { OnServerMenu(item); });
+    connect(m.ServerMenu[item], &QAction::triggered, this, unless_ended([this, item] { OnServerMenu(item); }));
   }
-  connect(m.HelpOnHelp, &QAction::triggered, this, [this] { ShowHelp(session::kHelpOnHelpContext); });
-  connect(m.HelpInfo, &QAction::triggered, this, [this] { ShowHelp(session::kHelpContentsContext); });
-  connect(form_.get(), &ui::MasterForm::HelpRequested, this, &MainController::ShowHelp);
-  connect(&mail_check_timer_, &QTimer::timeout, this, &MainController::OnMailCheckTick);
+  connect(m.HelpOnHelp, &QAction::triggered, this,
+          unless_ended([this] { ShowHelp(session::kHelpOnHelpContext); }));
+  connect(m.HelpInfo, &QAction::triggered, this,
+          unless_ended([this] { ShowHelp(session::kHelpContentsContext); }));
+  // This signal carries the help context, so it has a test of its own.
+  connect(form_.get(), &ui::MasterForm::HelpRequested, this, [this](int context) {
+    if (!ended_) {
+      ShowHelp(context);
+    }
+  });
+  connect(&mail_check_timer_, &QTimer::timeout, this, unless_ended([this] { OnMailCheckTick(); }));
   ConnectBroadcastCommands();
   ConnectComposing();
   ConnectReadingCommands();
@@ -79,18 +104,24 @@
       if (ended_) {
         return false;
       }
-      if (!QueryClose()) {
+      // The program can end while the exit question is open, as when the desktop session ends. The
+      // answer then no longer counts: a refusal must not keep the window of an ended program open,
+      // and CloseDown() must not run again. So ended_ is read after QueryClose() has returned.
+      if (!QueryClose() && !ended_) {
         // A close event starts out accepted, so swallowing it is not enough: without ignore() Qt
         // would still close the window.
         event->ignore();
         return true;
       }
-      CloseDown();
+      if (!ended_) {
+        CloseDown();
+      }
       return false;
     case QEvent::Show:
       // A show without a session leaves shown_ false, so a later one still does this work. Later
       // shows skip it and cannot restart a timer that StartBlinking() stopped.
-      if (!shown_ && session_) {
+      // After the end there is no mail to count and no check to start, not even for a first display.
+      if (!shown_ && session_ && !ended_) {
         // The first display: the compact view counts the mail and checks.
         shown_ = true;
         ShowMailStatus();
@@ -98,8 +129,9 @@
       }
       break;
     case QEvent::WindowActivate:
-      // Not a command: the count comes from the share's own thread.
-      if (session_) {
+      // Not a command: the count comes from the share's own thread. A box that closes after the end
+      // can activate the window once more, and nobody needs a count then.
+      if (session_ && !ended_) {
         share_watch_->Ask(ShareWatch::kCount);
       }
       break;
